The telemetry test tool gives a calling test little to go on when something is wrong. If the pending file never holds the expected events, or no envelope reaches the disk, the hold commands poll forever in silence. A known command with the wrong number of arguments is reported as unknown, and a mistyped count or duration is quietly read as some other number. We want a hold that is not ready within a minute to say what is missing on stderr and exit with 1. Misuse should exit with 2 and name the expected arguments or the bad number. Correct calls must behave as before.

The two hold commands share one shape: an endless loop checks a condition, calls `waitToBeKilled()` when the condition is true, and otherwise sleeps for 20 ms. `waitToBeKilled()` prints "ready" and then sleeps until the process is killed. That endless sleep is intended, because the process has to die without stopping. The endless wait before "ready" is not intended. There the tool simply has no way to say that its condition will never come true.

Such cases are easy to reach. `holdAnalytics` compares the number of events in the pending file with `count` for exact equality. If the collector accepts the events instead of failing, the file probably never holds them. If the folder still has events from an earlier run, the destination claims those as well, and the size may then settle above `count`. In `holdErrors`, a DSN that the reporting client does not consider usable produces no envelope in ".sentry-native". In each case the test sees only a silent child process, and the reason is lost.

The second weakness is in `main`. Each `if` joins the command name and the argument count in one condition, so `errors-hold` with two arguments falls through all three and ends at "unknown command". That text is false, since the command is known and only the arguments are wrong. The correct forms appear only in the comment at the top of the source, where somebody running the tool does not see them.

The third weakness is the use of `getIntValue()` on the last analytics argument, because it never fails. With a count of "five" it gives 0, so `holdAnalytics` logs no events. A pending file that does not exist or has no events then matches at once, and the tool prints "ready" although it holds nothing. With a duration of "2s" it gives 2, so `runAnalytics` sleeps for 2 ms and stops the destination almost immediately. Both look like successful runs to the caller, which is worse than a hang.

I put the waiting in one helper, `waitUntil`, which polls a condition at the existing 20 ms interval and returns false once 60000 ms have passed. The alternative is a deadline inside each loop, but that repeats the same arithmetic twice and buries the two conditions, which are the only real difference between the commands. The helper is a template over the condition, so it takes a lambda without needing `std::function`. It subtracts the start value from the current millisecond counter in unsigned arithmetic, so a counter that wraps during the wait does no harm.

The length of the limit needs some care, because it must never turn a slow but correct run into a failure. The analytics destination starts with a period of 1000 ms, and a request has a connection time-out of 10000 ms. A first failed send should therefore normally be over well within a minute, and the pending file should probably follow soon after it. An envelope should need far less. A calling test most likely has a shorter limit of its own for "ready", which still has to be checked. The limit covers only the time before "ready"; afterwards the process waits for as long as it does today.

Once the condition holds, the hold functions call `waitToBeKilled()` as their last statement. They return `int`, so I mark that function `[[noreturn]]`, which is true of its endless loop and avoids a warning about a missing return value. The destination and the `SentryConfig` are still locals of the calling function at that point, so they stay alive while the process waits. That matters because a destructor that ran early would perform the orderly stop that these commands exist to avoid.

On a time-out the function returns 1 through `main`, so the locals are destroyed normally. I prefer this to calling `std::exit` in the helper, because the destination owns a thread and should get its orderly stop when the run has failed anyway. The analytics message gives the last number of events read and the number wanted, because zero, too few and too many point to different causes. I keep that number in a variable which the condition sets, so that the message reports the value that was actually compared. The errors message names the folder that was searched.

For the arguments I replace the three `if` statements with a table that holds the name, the argument text and the function of each command. The expected argument count comes from splitting the argument text at its spaces, so the usage line and the check cannot disagree. A separate number in the table would be slightly more direct, but it would be one more thing to keep in step. A wrong count prints the usage of that command. An unknown name still prints "unknown command" first, now followed by the forms of the three commands, and the exit status stays 2.

The number check accepts only a non-empty text of decimal digits, and it runs before any destination is created, so a misuse leaves nothing in the folder. It also rejects a negative count. Today "-1" logs no events and then compares the size with `(size_t) -1`, which is never equal in practice, so the tool polls forever. A count of "0" remains valid and is ready as soon as the pending file reads as empty, because a caller may mean exactly that.

Two inputs show the difference. `analytics-hold` with a count of "5" against a collector that accepts everything polls without end today. With the limit it reports on stderr, after about a minute, that the pending file holds 0 events, not 5, assuming the file stays empty, and it exits with 1. `errors-hold` with only a DSN and a folder prints "unknown command" today. It then prints "usage: errors-hold <dsn> <folder> <message>" instead, still with status 2. With correct arguments and a failing collector, "ready" appears on stdout under the same condition as before.

Tests should pin down the misuse cases first, since they are quick: a missing argument, an unknown command and a count of "five" each exit with 2, and none of them prints "ready". A time-out test costs a full minute with a fixed limit, so I would keep it to a single case, probably `errors-hold` with an empty DSN, or leave it out of the quick set. The diagnostics go to stderr, so a caller that reads only stdout still finds just "ready" there. The comment at the top gains the two exit statuses, because callers will want to rely on them.

@@ -8,6 +8,9 @@
 //        holds them all, and waits to be killed
 //   errors-hold <dsn> <folder> <message>
 //        captures a report, prints "ready" once its envelope is on disk, and waits to be killed
+//
+// A hold that is not ready within a minute says on stderr what is missing and exits with 1;
+// an unknown command or unusable arguments are explained on stderr and exit with 2.
 
 #include "constants/DeploymentConfiguration.h"
 #include <juce_events/juce_events.h>
@@ -21,6 +24,22 @@
 namespace
 {
 using VardelAnalytics::Mixpanel::AnalyticsDest;
+
+constexpr int exitNotReady = 1;
+constexpr int exitMisuse = 2;
+constexpr juce::uint32 readyTimeoutMs = 60000;
+
+int fail (int exitCode, const juce::String& message)
+{
+    std::fputs ((message + "\n").toRawUTF8(), stderr);
+    return exitCode;
+}
+
+// getIntValue() alone would read "five" as 0 and "2s" as 2.
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
 
 vardel::constants::DeploymentConfiguration deploymentAt (const juce::String& origin)
 {
@@ -36,7 +55,24 @@
                                             [] (int type) { return "Event " + juce::String (type); }, juce::File (folder));
 }
 
-void waitToBeKilled()
+// Polls the condition; false when it is still untrue after readyTimeoutMs.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= readyTimeoutMs)
+            return false;
+
+        juce::Thread::sleep (20);
+    }
+
+    return true;
+}
+
+[[noreturn]] void waitToBeKilled()
 {
     std::puts ("ready");
     std::fflush (stdout);
@@ -47,6 +83,9 @@
 
 int runAnalytics (const juce::StringArray& args)
 {
+    if (! isWholeNumber (args[3]))
+        return fail (exitMisuse, "<ms> is not a whole number: " + args[3]);
+
     const vsweb::ScopedServiceAddresses addresses (deploymentAt (args[0]));
     auto destination = makeDestination (args[1], args[2]);
     juce::Thread::sleep (args[3].getIntValue());
@@ -56,6 +95,9 @@
 
 int holdAnalytics (const juce::StringArray& args)
 {
+    if (! isWholeNumber (args[3]))
+        return fail (exitMisuse, "<count> is not a whole number: " + args[3]);
+
     const vsweb::ScopedServiceAddresses addresses (deploymentAt (args[0]));
     auto destination = makeDestination (args[1], args[2]);
     const int count = args[3].getIntValue();
@@ -67,13 +109,18 @@
         destination->logEvent ({ "held", 7, juce::Time::getMillisecondCounter(), parameters, "held-user", {} });
     }
 
-    for (;;)
+    int held = 0;
+    const auto holdsAllEvents = [&]
     {
-        if (AnalyticsDest::readPendingFile (destination->getPendingFile()).size() == (size_t) count)
-            waitToBeKilled();
+        held = (int) AnalyticsDest::readPendingFile (destination->getPendingFile()).size();
+        return held == count;
+    };
 
-        juce::Thread::sleep (20);
-    }
+    if (! waitUntil (holdsAllEvents))
+        return fail (exitNotReady, "not ready: the pending file holds " + juce::String (held)
+                                       + " events, not " + juce::String (count));
+
+    waitToBeKilled();
 }
 
 int holdErrors (const juce::StringArray& args)
@@ -83,16 +130,36 @@
     ErrorReport::capture (ErrorReport::Level::warning, "tool", args[2]);
 
     const auto folder = juce::File (args[1]).getChildFile (".sentry-native");
-    for (;;)
+    const auto envelopeIsOnDisk = [&folder]
     {
         // Hidden names are temporary files still being written.
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.envelope"))
             if (! file.getFileName().startsWithChar ('.'))
-                waitToBeKilled();
+                return true;
 
-        juce::Thread::sleep (20);
-    }
+        return false;
+    };
+
+    if (! waitUntil (envelopeIsOnDisk))
+        return fail (exitNotReady, "not ready: no envelope in " + folder.getFullPathName());
+
+    waitToBeKilled();
 }
+
+struct Command
+{
+    const char* name;
+    // Separated by spaces; their number is the number of arguments the command takes.
+    const char* arguments;
+    int (*run) (const juce::StringArray& args);
+};
+
+constexpr Command commands[]
+{
+    { "analytics-run", "<origin> <folder> <projectId> <ms>", runAnalytics },
+    { "analytics-hold", "<origin> <folder> <projectId> <count>", holdAnalytics },
+    { "errors-hold", "<dsn> <folder> <message>", holdErrors }
+};
 }
 
 int main (int argc, char** argv)
@@ -105,15 +172,20 @@
 
     const juce::String command (argc > 1 ? argv[1] : "");
 
-    if (command == "analytics-run" && args.size() == 4)
-        return runAnalytics (args);
+    juce::String unknownCommand ("unknown command");
 
-    if (command == "analytics-hold" && args.size() == 4)
-        return holdAnalytics (args);
+    for (const auto& candidate : commands)
+    {
+        if (command == candidate.name)
+        {
+            if (args.size() != juce::StringArray::fromTokens (candidate.arguments, false).size())
+                return fail (exitMisuse, "usage: " + command + " " + candidate.arguments);
 
-    if (command == "errors-hold" && args.size() == 3)
-        return holdErrors (args);
+            return candidate.run (args);
+        }
 
-    std::fputs ("unknown command\n", stderr);
-    return 2;
+        unknownCommand << "\n  " << candidate.name << " " << candidate.arguments;
+    }
+
+    return fail (exitMisuse, unknownCommand);
 }
